The style check and look-making benchmarks time work that is not theirs: the style check's first pass has no earlier values to compare with, and look making includes the style check. Each should time its own step, and a failed look should be reported, not timed as a success.

Working out a face's look has two halves. `refresh_style` evaluates the formulas and compares their values with the last refresh's on the event-loop thread, and `make_look` does the drawing work on a job thread. The look-making benchmark clears `last_values` and calls `refresh_style` in every iteration, so its figure holds both halves. For a face with many formulas, that charges event-loop work to the job thread. It also passes the result of `make_look` straight to `DoNotOptimize`, so an error value, which probably comes back sooner than a finished look, counts as a normal measurement.

The style check has a smaller form of the same fault. A fresh `StyleState` has no `last_values`, so the first refresh gives a `LookRequest` without comparing anything. A running clock is in that state only at its start or after its owner has cleared the values. I therefore do one refresh at second 0 before the loop. Take a face whose look does not depend on the time: today the iteration at second 1 yields a `LookRequest` and the one at second 2 yields `Unchanged`. With the extra refresh, both yield `Unchanged`. For a part shown when `$second % 2 == 0`, second 1 already differs from second 0, so the loop still finds a new look on every pass.

For look making, I take the request once, at 10:08:30, before the loop. `std::get` is safe there because the first refresh always gives a look, so the reset is no longer needed. `make_look` takes the request by const reference, so every iteration can use the same one. `PauseTiming` around the refresh would also work, but it adds its own overhead to each iteration for a value that never changes.

On failure I call `SkipWithError` with the message from `make_look` and break out of the loop, as the library requires. Throwing would end the whole run and lose the figures of the faces that follow. The figures of both benchmarks can shift, so they should not be compared directly with earlier ones. What to check is that every face still reports a time or shows an explicit error.

@@ -136,6 +136,9 @@
   if (!metadata) throw std::runtime_error(metadata.error());
   metadata::StyleState style(text, std::move(*metadata));
   std::uint32_t second = 0;
+  // The first refresh has no values to compare with and always gives a look:
+  // done here, it leaves the loop the check that a running clock makes.
+  benchmark::DoNotOptimize(metadata::refresh_style(style, formula::ClockTime{10, 8, second, 0}));
   for (auto _ : state) {
     benchmark::DoNotOptimize(metadata::refresh_style(style, formula::ClockTime{10, 8, ++second, 0}));
   }
@@ -149,10 +152,17 @@
   auto metadata = metadata::parse_metadata(text, {});
   if (!metadata) throw std::runtime_error(metadata.error());
   metadata::StyleState style(text, std::move(*metadata));
+  // The first refresh always gives a look. It is the event-loop thread's half
+  // of the work, so it stays out of the timing.
+  const auto outcome = metadata::refresh_style(style, formula::ClockTime{10, 8, 30, 0});
+  const auto& request = std::get<metadata::LookRequest>(outcome);
   for (auto _ : state) {
-    style.last_values.reset();
-    const auto outcome = metadata::refresh_style(style, formula::ClockTime{10, 8, 30, 0});
-    benchmark::DoNotOptimize(metadata::make_look(std::get<metadata::LookRequest>(outcome)));
+    auto look = metadata::make_look(request);
+    if (!look) {
+      state.SkipWithError(look.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(look);
   }
 }
 BENCHMARK(BM_MakeLookOnAJobThread)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
